Host lookups do not accept an IPv6 address in the square brackets that URLs put around it. "[::1]" goes to the resolver as if it were a name and fails, although "::1" works. Both the blocking and the asynchronous lookups should accept the bracketed form and give the address inside. Also, a blocking lookup with a time limit starts a worker even when the name already is an address. Reading an address needs no waiting, so such a lookup should be answered directly and not depend on the limit. Real host names must keep their present results and limit.

Resolve passes the name to getaddrinfo exactly as it gets it, with hints that set only the family and the socket type. getaddrinfo reads a plain literal such as "::1" or "127.0.0.1" by itself, but it knows nothing of the bracket notation. For "[::1]" it therefore looks for a host with that odd name, and Resolve returns whatever WsaFromResolver makes of the failure. Someone who copies the host part out of a URL gets an error for a perfectly good address.

The second weakness is in GetHostAddresses. Its only test is whether timeoutMs is above 0, and if so the lookup always goes to a worker, because the resolver cannot be interrupted. For a literal there is nothing to interrupt. Even so, the answer depends on a thread starting and finishing within the limit, and the header says that a lookup over the limit answers WSAETIMEDOUT. The connecting code in vesksocket.cpp passes the time it has left as that limit, so a small value is realistic there.

Both points come down to recognising an address literal, and getaddrinfo already has the means for it: AI_NUMERICHOST makes it parse the text and never consult a name service. I prefer this to TINetSocketAddress::SetAddressText as the test, because that method has its own, probably stricter, idea of a valid text. With the flag, the same function decides what a literal is whether or not there is a limit, so the two paths cannot disagree about an unbracketed address.

The brackets are best removed inside Resolve, since the blocking and the asynchronous lookups both go through it. A name counts as bracketed when it is longer than two characters, starts with '[', ends with ']' and contains a colon. The colon keeps something like "[localhost]" or "[127.0.0.1]" out of the rule, so such text still reaches the resolver unchanged. Once the brackets are off I also set AI_NUMERICHOST. Otherwise "[a:b]" would turn into a lookup of a host called "a:b", which nobody asked for.

For the time limit, Resolve takes a mode with two values, one of which allows literals only. The default is the full lookup, so the existing calls keep their form. GetHostAddresses first tries the literal mode on the calling thread and starts the worker only when that fails. A failed getaddrinfo call returns before addresses.clear(), so found is still empty when the worker path begins, and error is still 0 when the literal succeeds.

Take "[::1]" with a limit of 1 ms. At present the worker hands the bracketed text to getaddrinfo, and the caller gets an error, either from the resolver or because the limit has passed. With the change, the literal attempt parses "::1", found holds one IPv6 address, error stays 0 and no worker is started. For "localhost" with the same limit, AI_NUMERICHOST refuses the text at once, and the worker then runs the full lookup as it does today. The extra cost is one parse of a short string.

Callers can notice one more difference. GetHostAddress returns IPv4 addresses only, so "[::1]" now probably ends in WSANO_DATA, as "::1" does, instead of a failed name lookup. I leave the asynchronous path on its worker, because the header promises that arrangement and its message arrives through the event loop in any case. It gains the bracketed form through Resolve alone. The opening comment of the file should mention the accepted forms.

Tests should look up "[::1]" both with and without a limit and expect a single AF_INET6 address whose text is "::1". An asynchronous lookup of the same text should deliver a message with 0 in the high word of lParam. "[localhost]" and "[a:b]" should still answer SOCKET_ERROR. A lookup of "127.0.0.1" with a limit of 1 should succeed, although a test cannot easily prove that no thread was started. The existing "localhost" check with a limit covers the worker path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Host-name lookups through getaddrinfo, blocking or on a detached worker.
+// Host-name lookups through getaddrinfo, blocking or on a detached worker. A name
+// may also be an address literal, an IPv6 one with or without brackets ("[::1]").
 #include "platform/net/thostinfomanager.h"
 
 #include <QObject>
@@ -59,6 +60,17 @@
 
 namespace {
 
+// How far Resolve goes: LiteralOnly reads the name as an address and never waits;
+// Full asks the resolver for anything that is not one.
+enum class ResolveMode { LiteralOnly, Full };
+
+// Whether name has the form of an IPv6 address in the brackets that URLs put around
+// it. Bracketed text without a colon is left to the resolver as it stands.
+bool IsBracketedAddress(const std::string& name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+         name.find(':') != std::string::npos;
+}
+
 // The text of an IPv4 or IPv6 socket address; empty for other families.
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -71,13 +83,18 @@
 }
 
 // The addresses of name, both families, in the resolver's order, or a
-// Windows-sockets error.
-int Resolve(const std::string& name, std::vector<TINetSocketAddress>& addresses) {
+// Windows-sockets error, which leaves addresses alone when the resolver gives it.
+int Resolve(const std::string& name, std::vector<TINetSocketAddress>& addresses,
+            ResolveMode mode = ResolveMode::Full) {
+  const bool bracketed = IsBracketedAddress(name);
+  const std::string host = bracketed ? name.substr(1, name.size() - 2) : name;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold an address, never a name to look up.
+  if (bracketed || mode == ResolveMode::LiteralOnly) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   const int saved = errno;
   if (result != 0) return WsaFromResolver(result, saved);
   addresses.clear();
@@ -135,8 +152,9 @@
   int error = 0;
   if (timeoutMs <= 0) {
     error = Resolve(name, found);
-  } else {
-    // The resolver cannot be interrupted: it runs on a worker of its own, which
+  } else if (Resolve(name, found, ResolveMode::LiteralOnly) != 0) {
+    // Not an address literal, which would have been read at once: the resolver has
+    // to be asked. It cannot be interrupted: it runs on a worker of its own, which
     // ends by itself and whose answer is dropped when it comes too late.
     struct Shared {
       std::mutex lock;
